The block helpers of the conformance suite accept frame counts and block sizes that make no sense. With a negative count, generating a signal writes nothing and scanning an output reports no bad sample, so a miscalculated length looks like a pass. A block longer than the stereo buffers runs past their end, and a zero or negative block size has no meaningful block count. Such arguments should stop the check with an exception that names the helper and the offending number. Zero-frame blocks and valid sizes must keep working as today, and processing must still allocate nothing.

The suite relies on a small chain of helpers: blocksFor decides how many blocks a case runs, SignalSource::fill writes the input, StereoBuffers::process hands it to the plug-in, and firstBadSample scans what comes back. All of them take signed int32_t lengths, and none of them checks the value. A wrong length is a mistake in the test, not in the plug-in, but today the result can look like a verdict on the plug-in.

The worst case is the quiet one. The loop in firstBadSample runs while i < frames, so with a negative count it never looks at a sample. The function is documented to return -1 when all samples are fine, and that is the answer a caller gets. A conformance check that passes without examining anything is worse than one that crashes, because nobody goes looking for it.

fill has the same shape. With a negative count its loop body never runs, position_ does not advance, and left and right keep whatever they held before. After that the plug-in would be fed old input or the zeros the buffers start with. A test that believes it is sending noise or impulses is then sending something else.

blocksFor already says in its comment that blockSize must be positive, but nothing enforces it. A size of 0 is an integer division by zero, which is undefined and behaves differently on different processors. A negative size is more deceptive, because the std::clamp after the division turns a senseless quotient into a plausible answer.

Take blocksFor(-17) with the native figure of 4096 frames. The present expression is (4096 - 17 - 1) / -17, which is 4078 / -17, or -239 after truncation, and the clamp raises it to 1. The caller is told to run one block of -17 frames, fill then writes nothing and firstBadSample finds nothing wrong. With the new check, the same call throws std::invalid_argument with the text "SweepPlan::blocksFor: block size -17 is not positive".

The same expression has a weakness at the other end of the range. framesPerCase + blockSize - 1 exceeds int32_t when blockSize is close to the type's maximum, and signed overflow is undefined. Writing the ceiling as 1 + (framesPerCase - 1) / blockSize avoids the large sum. For 4096 frames it gives 1 + 4095 / 17 = 241 for blocks of 17, which still clamps to 64, and 1 for blocks of 4096. For blocks of 4095 both forms give 2, so the rounding does not move.

StereoBuffers::process has an upper limit as well as a lower one. With separate outputs it fills frames samples of each out vector with 12345.0f, whatever the vector's size. For buffers built with 512 frames and a call with 513, the present fill writes one float past the end of each vector, and the plug-in is then asked to process 513 frames too. The new code throws std::out_of_range saying "StereoBuffers::process: 513 frames, but channel 0 holds 512", before any sample is written.

In-place processing needs its own thought, because it skips the prefill and passes the count straight to processReplacing. An oversized block there makes the plug-in run past the input buffers, and the fault would appear to be the plug-in's. I therefore check the input room before the inPlace branch, and the output room only on the separate path. The overload that takes explicit outputs may point at either kind of buffer, so it checks both before its prefill loop.

I want exceptions here rather than corrected values. Clamping a block to the buffer size or treating a negative count as zero would keep the test running on a length its author did not ask for, which is the very problem I am removing. An assert disappears in builds that define NDEBUG, and calling abort would take down the cases that follow. The suite uses GoogleTest, which by default reports an exception escaping a test body as a failure, along with its text, and goes on to the next case.

One place where that is less gentle is a separate thread. The thread check probably calls process from an audio thread of its own, and an exception leaving a std::thread function ends the program. I accept that, since the condition is a bug in the test and the run still fails visibly instead of continuing with bad memory contents.

The checks must cost nothing on a good block. StereoBuffers promises that processing through it allocates nothing on the host side, and the suite watches the audio thread. The two shared checks therefore take a const char* for the helper's name and the vectors by reference, and the strings are built only inside the throw statements. A block that fits pays for a few integer comparisons. Putting the checks in an anonymous namespace also keeps the header as it is.

Zero stays legal for frame counts. Hosts may send empty blocks, and a zero-frame process, fill or scan is well defined in the present code: the fills cover an empty range and the loops do nothing. The shared check rejects only values below zero. A buffer pair of zero frames can still be built too. Only blocksFor refuses zero, since it divides by it.

The StereoBuffers constructor deserves the check even though a bad value already fails there. Casting -1 to size_t gives an enormous number, and assign then throws a length error that mentions neither the helper nor the value. The new text reads "StereoBuffers: negative frame count -1". fill and firstBadSample receive raw pointers, so they can judge only the sign of the count, while the vectors let process compare against a real size.

What a caller would notice is confined to invalid arguments. A negative count passed in place reaches the plug-in today and will now throw, so a check that wants to probe a plug-in with one should call processReplacing on the Instance directly. A test should pin down that blocksFor throws for 0 and -17 and still returns the same count for 17, that 513 frames in buffers of 512 throw on both process overloads while 512 pass, and that fill and firstBadSample throw for -1 but accept 0.

@@ -13,10 +13,38 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include <unistd.h>
 
 namespace qvtest::conformance {
+
+// Checks on the lengths a test passes in. A wrong length is a mistake in the test, so it throws
+// and fails the case by name instead of showing up as a verdict on the plug-in. The texts are
+// built only when a check fails: a good block allocates nothing here, as the tests that watch the
+// audio thread require.
+namespace {
+
+// With a negative count the sample loops run zero times, and a check would pass without having
+// looked at anything. Zero is a legal block length and is let through.
+void requireCount(const char* where, int32_t frames) {
+    if (frames >= 0) return;
+    throw std::invalid_argument(std::string(where) + ": negative frame count " + std::to_string(frames));
+}
+
+// Both channels must hold the whole block. The sign is checked first, so the cast to size_t below
+// never sees a negative value.
+void requireRoom(const char* where, int32_t frames, const std::vector<float> (&channels)[2]) {
+    requireCount(where, frames);
+    for (int c = 0; c < 2; ++c) {
+        const size_t room = channels[c].size();
+        if (static_cast<size_t>(frames) <= room) continue;
+        throw std::out_of_range(std::string(where) + ": " + std::to_string(frames) + " frames, but channel " +
+                                std::to_string(c) + " holds " + std::to_string(room));
+    }
+}
+
+}  // namespace
 
 // The fixture is always appended before filtering, so a filter naming no library leaves an empty
 // list.
@@ -36,9 +64,16 @@
 }
 
 int32_t SweepPlan::blocksFor(int32_t blockSize) const {
-    // Ceiling division, then the cap: on native builds 4096 frames in blocks of 17 gives (4096 +
-    // 16) / 17 = 241, clamped to 64; blocks of 4096 give 1. blockSize must be positive.
-    const int32_t blocks = (framesPerCase + blockSize - 1) / blockSize;
+    // Zero would divide by zero, and the clamp below would turn the negative quotient of a negative
+    // size into a believable single block.
+    if (blockSize <= 0) {
+        throw std::invalid_argument("SweepPlan::blocksFor: block size " + std::to_string(blockSize) +
+                                    " is not positive");
+    }
+    // Ceiling division, then the cap: on native builds 4096 frames in blocks of 17 gives 1 + 4095 /
+    // 17 = 241, clamped to 64; blocks of 4096 give 1. Written without the sum of both sizes, which
+    // would overflow for a blockSize near the top of int32_t.
+    const int32_t blocks = 1 + (framesPerCase - 1) / blockSize;
     return std::clamp(blocks, 1, maxBlocksPerCase);
 }
 
@@ -154,6 +189,9 @@
 }
 
 void SignalSource::fill(float* left, float* right, int32_t frames) {
+    // A negative count would leave the previous block's samples in place as if they were new. Only
+    // the sign can be checked: the pointers do not tell how long the buffers are.
+    requireCount("SignalSource::fill", frames);
     // position_ is never reset, so impulses and the square wave continue across block boundaries.
     for (int32_t i = 0; i < frames; ++i, ++position_) {
         left[i] = sample(0);
@@ -162,6 +200,9 @@
 }
 
 StereoBuffers::StereoBuffers(int32_t maxFrames) {
+    // Cast to size_t, a negative size would become an enormous one and fail inside the vector with
+    // a text that names neither this class nor the value.
+    requireCount("StereoBuffers", maxFrames);
     for (int c = 0; c < 2; ++c) {
         in[c].assign(static_cast<size_t>(maxFrames), 0.0f);
         out[c].assign(static_cast<size_t>(maxFrames), 0.0f);
@@ -174,10 +215,15 @@
 }
 
 void StereoBuffers::process(Instance& instance, int32_t frames, bool inPlace) {
+    // The inputs are read either way. An oversized block would make the plug-in run past them and
+    // take the blame for it.
+    requireRoom("StereoBuffers::process", frames, in);
     if (inPlace) {
         instance.processReplacing(inPtr, ioPtr, frames);
         return;
     }
+    // Checked before the prefill, which writes the same number of frames as the plug-in.
+    requireRoom("StereoBuffers::process", frames, out);
     // Stale output contents must never show: the driver clears separate outputs.
     std::fill(out[0].begin(), out[0].begin() + frames, 12345.0f);
     std::fill(out[1].begin(), out[1].begin() + frames, 12345.0f);
@@ -187,6 +233,9 @@
 // Only outputs that point at this object's own out buffers are prefilled; an output pointing into
 // an input keeps the input samples, which the plug-in must read before overwriting them.
 void StereoBuffers::process(Instance& instance, int32_t frames, float* const outputs[2]) {
+    // Each output may be an input or an output buffer, so the block has to fit both kinds.
+    requireRoom("StereoBuffers::process", frames, in);
+    requireRoom("StereoBuffers::process", frames, out);
     for (int c = 0; c < 2; ++c) {
         if (outputs[c] == out[c].data()) std::fill(out[c].begin(), out[c].begin() + frames, 12345.0f);
     }
@@ -194,7 +243,10 @@
     instance.processReplacing(inPtr, channels, frames);
 }
 
+// An empty block has no bad sample and gives -1. A negative count must not give the same answer,
+// since the caller would take it for a clean output that nobody has looked at.
 int32_t firstBadSample(const float* data, int32_t frames, float& peak) {
+    requireCount("firstBadSample", frames);
     for (int32_t i = 0; i < frames; ++i) {
         const float v = data[i];
         const float a = std::fabs(v);
